The cheque picker tests mark cheques and hand them over or release them, but they never take a single mark back, and they never change a marked cheque's state from elsewhere while its picker is still open. A mistake in either case could put a cheque on the wrong bordro or send one back to the portfolio after it has been given away. Please cover unmarking, both in the picker's logic and by keys in its window. Please also cover a marked cheque whose state is changed at another workstation before the hand-over or the release.

A mark in this picker has two halves: the "X" in the cheque's row and the picker's own note that it wrote that "X". The existing tests exercise both halves while they agree. The gap is in the moments when they part, either because the user takes one mark back or because another workstation rewrites the row.

Taking a mark back is the simpler case. `toggle` is declared to turn a "P" into an "X" and an "X" of the same picker back into a "P". The tests call it to mark cheques, and they call it on cheques the picker may not touch, but they never call it a second time on the picker's own mark. If that second call stopped working, a user who marked the wrong cheque could only leave the picker and start again, and the suite would stay green.

The second case is a race between workstations. A picker holds a mark, and somebody else then writes "C" or "B" into that row. The header of `ChequePicker` says that totals, hand-over and release act on this picker's marks still in "X", so such a cheque has to drop out and keep its new state. The window test does write a row from outside, but that row is a cheque this picker never marked, so it says nothing about a mark the picker owns.

For the unmarking I take two cheques of 1000, one due in 30 days and one in 60, and mark both. By the arithmetic the suite already relies on, the totals at that point would be a count of "2", an average of "45" days and "2,000.00". After the second toggle of the 60-day cheque I expect "1", "30" and "1,000.00". Those figures move with the mark, so a picker that restored the row but kept counting the cheque would be caught.

I also want to know that the picker forgets the cheque and does not merely rewrite its row. `ownMarks` answers that directly, so I compare it with a set holding only the kept `ref`. I add the consequence a user would feel as well: a second picker marks the freed cheque, the first picker releases, and the row must still read "X". If the first picker remembered the old `ref`, its release would take the other picker's mark away.

For the change made elsewhere I need a way to write a state past every picker. The window test does this with an inline block that opens `cekhar`, seeks the `ref`, edits the row and updates it. Two more copies of that block would be clumsy, so I move it into a fixture helper, `setState`, beside `state`, which reads the same row the same way. The window test then calls the helper and still writes "X" to the same cheque at the same moment.

The helper asserts that the seek found a row before it edits. With a wrong `ref`, the test should fail at the lookup and not at some later comparison that is harder to read. The assertion only leaves the helper, as the one in `key` does, and that is enough to mark the test as failed.

I keep the hand-over and the release in separate tests, because each of them ends the life of the marks and the second could prove nothing after the first. In the hand-over test the picker runs in mode "2", whose cheques end in "B", while the outside write is "C". In mode "1" both cheques would end in "C", and the test could not tell a cheque the picker handed over from one it left alone.

The starting row of that hand-over matters too. I set it to 49, the last row of the grid, so there is room for exactly one cheque. If the picker still counted the cheque that has gone to "C", two cheques would need two rows and the result would be `HandOver::NoRoom`. With the right behaviour the result is `HandOver::Done`, row 49 carries "K", the kept cheque reads "B" and the other still reads "C". The totals beforehand must show a count of "1" and "30" days.

The release test marks two cheques, writes "B" into one of them from outside and releases. The untouched mark must go back to "P", the other must stay "B", and `ownMarks` must be empty, since release is declared to forget the marks as well as return them. A release that wrote "P" for every remembered `ref` would pull a cheque back from the bank on paper, which is the costliest mistake in this area.

The logic tests do not show that the key reaches `toggle` a second time, so I add one window test. It presses the keypad plus on the first cheque twice and checks "X" and then "P" in the table. It then presses Down and plus, which must mark the second cheque. The labels `al(0)`, `al(1)` and `al(3)` must read "1", "60" and "1,000.00". If the first mark had survived, they would read "2", "45" and "2,000.00". Enter then has to put "B" in row 0 of the target and leave row 1 empty, with the first cheque still "P" and the second "C".

I leave some things unasserted on purpose. I do not check what the total labels show when no mark is left, because neither the declarations nor the present checks settle that text, and I would be fixing a guess. For the same reason I do not check what a hand-over returns when every mark has been changed elsewhere: the declaration of `HandOver::Nothing` speaks of a picker with no mark, and that can be read two ways once the rows have moved on.

I considered reaching the same situations by extending `EachPickerActsOnItsOwnMarks`. That test already follows three pickers and ends with stranded marks being returned, so a further state change in the middle would make its later checks depend on more history. Short tests with two cheques each say plainly which rule has broken. No cleanup is needed beyond what the fixture does, since its `TearDown` deletes the cheques of each test.

The comment at the top of the file states the rule that each picker acts on its own marks only. With these cases the suite also holds it to the second condition, that the row must still say "X", so the comment should state both. The program itself does not change: every expectation comes from the declared behaviour of the picker or from arithmetic the suite already uses. I have not run the new cases, and the one to watch first is the comparison of `ownMarks` after the second toggle, since the header implies that the `ref` is dropped there but does not say so outright.

@@ -3,7 +3,8 @@
  * Marking a cheque writes "X" into its row at once, so other workstations see it as taken; handing
  * over turns the marks into "C" or "B" and fills the bordro grid, and releasing or closing turns
  * them back to "P". Each picker has to act on its own marks only, even when others stand in the
- * same table. The logic tests use a plain grid in memory as the target, the window tests also look
+ * same table, and only while the row still says "X": a state written elsewhere stays as it is.
+ * The logic tests use a plain grid in memory as the target, the window tests also look
  * at focus, search and the life of the window.
  */
 #include "cheques/cekbak.h"
@@ -104,6 +105,17 @@
         rs->seek("=", ref);
         return rs->text("dur");
     }
+    // Writes the row past every picker, as another workstation would.
+    static void setState(qint64 ref, const char *dur)
+    {
+        auto rs = company->table("cekhar");
+        rs->setIndex("ref");
+        rs->seek("=", ref);
+        ASSERT_FALSE(rs->noMatch());
+        rs->edit();
+        rs->setValue("dur", dur);
+        rs->update();
+    }
     static ChequePicker picker(const char *mode = "1", const QString &folder = QString())
     {
         return ChequePicker(company->db, *pickerMode(QString::fromLatin1(mode)), folder);
@@ -146,6 +158,28 @@
     // Once handed over, the cheques belong to the bordro. Were they still among the marks, a later
     // release could send them back to the portfolio.
     EXPECT_TRUE(p.ownMarks().empty());
+}
+
+TEST_F(ChequePickerTest, SecondToggleTakesTheMarkBack)
+{
+    const qint64 kept = cheque("K", "P", 30);
+    const qint64 dropped = cheque("D", "P", 60);
+    ChequePicker p = picker("1");
+    EXPECT_TRUE(p.toggle(kept));
+    EXPECT_TRUE(p.toggle(dropped));
+    EXPECT_TRUE(p.toggle(dropped));
+    EXPECT_EQ(state(dropped), "P");
+    EXPECT_EQ(p.ownMarks(), std::set<qint64>{kept});
+    const BordroTotals t = p.totals("01.03.2017");
+    EXPECT_EQ(t.count, "1");
+    EXPECT_EQ(t.days, "30");
+    EXPECT_EQ(t.total, "1,000.00");
+    // The cheque is free for another picker, and the first one has no more say over it.
+    ChequePicker q = picker("1");
+    EXPECT_TRUE(q.toggle(dropped));
+    p.release();
+    EXPECT_EQ(state(kept), "P");
+    EXPECT_EQ(state(dropped), "X");
 }
 
 TEST_F(ChequePickerTest, ChequesDueOnOneDayAverageThatDay)
@@ -227,6 +261,40 @@
     EXPECT_EQ(state(theirs), "P");
 }
 
+TEST_F(ChequePickerTest, MarkChangedElsewhereIsNotHandedOver)
+{
+    const qint64 kept = cheque("K", "P", 30);
+    const qint64 given = cheque("G", "P", 60);
+    // Mode "2" writes "B", so the "C" written elsewhere cannot be taken for the picker's work.
+    ChequePicker p = picker("2");
+    EXPECT_TRUE(p.toggle(kept));
+    EXPECT_TRUE(p.toggle(given));
+    setState(given, "C");
+    const BordroTotals t = p.totals("01.03.2017");
+    EXPECT_EQ(t.count, "1");
+    EXPECT_EQ(t.days, "30");
+    TestGrid g;
+    g.row = 49; // room for one cheque: the one that is gone must not claim a row
+    ASSERT_EQ(p.handOver(g), HandOver::Done);
+    EXPECT_EQ(g.grid[49][ColNumber], "K");
+    EXPECT_EQ(state(kept), "B");
+    EXPECT_EQ(state(given), "C");
+}
+
+TEST_F(ChequePickerTest, MarkChangedElsewhereIsNotReleased)
+{
+    const qint64 kept = cheque("K", "P", 30);
+    const qint64 given = cheque("G", "P", 60);
+    ChequePicker p = picker("1");
+    EXPECT_TRUE(p.toggle(kept));
+    EXPECT_TRUE(p.toggle(given));
+    setState(given, "B");
+    p.release();
+    EXPECT_EQ(state(kept), "P");
+    EXPECT_EQ(state(given), "B");
+    EXPECT_TRUE(p.ownMarks().empty());
+}
+
 class PickerWindowTest : public ChequePickerTest
 {
 protected:
@@ -267,14 +335,7 @@
     EXPECT_EQ(w->windowTitle(), "Portföyde Bekleyen Çekler");
     ASSERT_EQ(w->model()->rowCount(), 3);
     // Marked at another workstation while this picker is open.
-    {
-        auto rs = company->table("cekhar");
-        rs->setIndex("ref");
-        rs->seek("=", other);
-        rs->edit();
-        rs->setValue("dur", "X");
-        rs->update();
-    }
+    setState(other, "X");
     EXPECT_FALSE(opener.isEnabled());
     w->grid()->setFocus();
     // The first row is current when the window opens, and rows go by due date: this marks "A" at
@@ -297,6 +358,35 @@
     EXPECT_FALSE(target.grid[5].filled());
     EXPECT_EQ(target.totalsRun, 1);
     EXPECT_EQ(state(other), "X"); // the other workstation's mark stays
+}
+
+TEST_F(PickerWindowTest, SecondPlusTakesTheMarkBack)
+{
+    const qint64 a = cheque("A", "P", 30);
+    const qint64 b = cheque("B", "P", 60);
+    TestGrid target;
+    QWidget opener;
+    opener.show();
+    QPointer<Cekbak> w = openChequePicker(&opener, "1", &target);
+    show(w);
+    w->grid()->setFocus();
+    key(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(state(a), "X");
+    key(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(state(a), "P");
+    // Only "B" is marked now, so the totals and the hand-over must be those of "B" alone.
+    key(Qt::Key_Down);
+    key(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(w->al(0)->text(), "1");
+    EXPECT_EQ(w->al(1)->text(), "60");
+    EXPECT_EQ(w->al(3)->text(), "1,000.00");
+    key(Qt::Key_Return);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(target.grid[0][ColNumber], "B");
+    EXPECT_FALSE(target.grid[1].filled());
+    EXPECT_EQ(state(a), "P");
+    EXPECT_EQ(state(b), "C");
 }
 
 // The picker's rows are as high as those of every list, and so are the bordro grid's.
